The pixel shader material test claims that the two pictures agree pixel for pixel, but it skips the pixels that the fixed-function picture leaves black, so a shader that paints outside the quad passes. It also trusts the engine's own shader id and never checks what the device really drew with. Compare the whole picture, and confirm from the device layer whether a pixel shader was bound for each draw. A mismatch should say how many pixels differ and where the worst one is. A failed setup or draw step should end the test without leaving the texture alive.

The test draws one quad twice per case, once with the pixel shader that the pool chooses and once with `kNoPixelShader` set, and compares the two back buffers. Its value rests on two things: the pictures must really come from two different paths, and the comparison must notice any place where they disagree. The present lines are weak on both.

The comparison loop starts with `if ((fixed[i] & 0xFFFFFF) == 0) continue;`. That line exists to count `covered`, but it also keeps such pixels away from the `worst` computation. Every pixel that the fixed-function picture leaves black is therefore never compared. The comment at the top promises agreement pixel for pixel, which is more than the loop checks.

Take a background pixel where `fixed[i]` is 0xFF000000 and suppose that the shader path wrongly paints it white, so `shaded[i]` is 0xFFFFFFFF. Under the present loop the pixel is skipped, `worst` stays at 0, and the case passes if the rest agrees. Under the new comparison the distance is 255, `worst` becomes 255, the pixel counts as mismatched and also as spilled, and the `EXPECT_LE` on `worst` fails.

The opposite direction is already caught today. If the fixed picture has a colour and the shaded one is black, the pixel is not skipped and the channel difference is large. So the check is one-sided, and the repair is to separate the two uses of the black test: it should decide only what counts as covered, and the distance should be computed for every index.

I expect the stricter comparison to hold for the program as it is. Both pictures start from `set_scene()`, which probably clears to the same black background, and both draws send the same four vertices with the same indices. I allow the background the same `kTolerance` as the quad and do not demand exact equality there, because one rule for the whole picture is easier to read.

The second weakness is about which path drew. The test reads `sys3d.current.pixel_shader_id` after each draw, and that is the engine's record of its choice. If the binding were lost between that choice and the device, both pictures would come from the fixed-function stages. They would then agree perfectly, and the test would pass without having exercised the shader.

The device layer can answer this directly. It keeps draw records when a fixture sets `draw_history` in its constructor, and each `DrawRecord` holds the `pixel_shader` bound at that draw. A history of one is enough, since each picture is examined straight after it is drawn. The fixture notes that keeping records costs time per vertex, but this test draws only four vertices at a time.

I considered calling `GetPixelShader` on the device instead. It reports what is bound at the time of the call, not what a draw used, and it probably adds a reference that the test would have to release. The draw record avoids both concerns. To be sure that the record belongs to the current draw, I clear the log with `plat::d3d_reset_log()` just before `BeginScene`. A null `d3d_last_draw()` afterwards then means that no draw arrived.

`draw_material` stores the answer in a member, `drawn_with_shader`, and the test expects true for the pool's draw and false for the one with `kNoPixelShader`. The existing checks on `pixel_shader_id` and on the clip group stay, because they pin the engine's choice while the new ones pin what the device received. The two can fail independently, and each failure points at a different layer.

Next is what a failure tells the reader. Today a mismatch prints only `worst`, one number for the whole picture. Suppose the pictures differ only at index 1290 of a picture 640 pixels wide, with 0xFF60C0F0 against 0xFF60C0EC. The present failure would show 4 against the tolerance. The new message reports one differing pixel, none where the fixed picture is black, and the worst at (10, 2) with the colours 60C0F0 and 60C0EC. That is enough to find the spot in the saved bitmaps.

For this I put the comparison into a small function that returns a `PictureDifference`, and the text into another function. The message is built only when the expectation fails. Both functions index the two vectors together, so the test first asserts that the pictures have the same size and are not empty. The present loop runs to `shaded.size()` and reads `fixed[i]` without such a check, so a shorter fixed picture would be read out of bounds.

There is also a gap in how helper failures travel. `draw_material` uses `ASSERT_EQ` on `BeginScene`, but a fatal assertion in a helper returns only from that helper. The test body would carry on, read a back buffer without the quad and add misleading failures. Wrapping the calls to `make_texture` and `draw_material` in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. I also check the result of `EndScene`, which is ignored at present.

Stopping early makes the cleanup matter more. The texture is unbound and released on the last lines of the test body, so any fatal assertion before them leaves it alive, and the base fixture then reports that an object of the layer outlived the test. I move those calls into a `TearDown` override that runs them before `GlDeviceTest::TearDown()`, while the device still exists. It does nothing when `texture` is null, which covers a run skipped for lack of a GL device and a texture creation that failed.

I keep the single test with its loop over the plain and tinted cases and do not turn it into a parameterised test. That would change the test's name and start a device per case, without making the comparison any stronger. The picture names and the requirement that the quad covers more than a quarter of the picture also stay as they are.

What the test should pin down after this is clear: the device had a pixel shader bound for the first picture and none for the second, the quad fills a good part of the view, and no pixel differs by more than `kTolerance` in any channel, background included. The comment at the top has to state the same, so I extend it to mention the draw record and the background.

@@ -2,12 +2,15 @@
 // the pool chooses, and the same material with the no-pixel-shader flag,
 // which the fixed-function stage program draws: a lit, textured quad of
 // stage mode 1 on a device whose user clip planes the pixel stage takes over
-// (the pool's clip-plane shader), untinted and tinted. The two pictures
-// agree pixel for pixel within kTolerance per channel, the rounding of two
-// float paths. Pictures: device_gl_material_{shader,fixed}_*.bmp.
+// (the pool's clip-plane shader), untinted and tinted. The layer's record of
+// each draw tells whether the device had a pixel shader bound. The two
+// pictures agree pixel for pixel, the background included, within kTolerance
+// per channel, the rounding of two float paths.
+// Pictures: device_gl_material_{shader,fixed}_*.bmp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,8 +41,60 @@
     float u, v;
 };
 
+// How far the shader's picture is from the fixed-function one, over every
+// pixel of the two.
+struct PictureDifference {
+    int covered = 0;      // pixels the fixed picture does not leave black
+    int mismatched = 0;   // pixels with a channel more than kTolerance apart
+    int spilled = 0;      // the mismatched ones the fixed picture leaves black
+    int worst = 0;        // the largest difference of one channel
+    size_t worst_at = 0;  // the first pixel with that difference
+};
+
+// The largest difference of the red, green and blue channels of two pixels.
+static int pixel_distance(u32 a, u32 b) {
+    int distance = 0;
+    for (int shift : {0, 8, 16})
+        distance = std::max(distance, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return distance;
+}
+
+// Both pictures have the same size.
+static PictureDifference compare_pictures(const std::vector<u32>& shaded, const std::vector<u32>& fixed) {
+    PictureDifference difference;
+    for (size_t i = 0; i < fixed.size(); ++i) {
+        const bool background = (fixed[i] & 0xFFFFFF) == 0;
+        if (!background) ++difference.covered;
+        const int distance = pixel_distance(shaded[i], fixed[i]);
+        if (distance > difference.worst) {
+            difference.worst = distance;
+            difference.worst_at = i;
+        }
+        if (distance <= kTolerance) continue;
+        ++difference.mismatched;
+        if (background) ++difference.spilled;
+    }
+    return difference;
+}
+
+// The difference in words, for the message of a failed comparison.
+static std::string describe_difference(const PictureDifference& difference, const std::vector<u32>& shaded,
+                                       const std::vector<u32>& fixed, int row_pixels) {
+    const size_t at = difference.worst_at;
+    char text[192];
+    std::snprintf(text, sizeof(text),
+                  "%d pixels differ, %d of them where the fixed picture is black; "
+                  "the worst at (%d, %d): shader %06X, fixed %06X",
+                  difference.mismatched, difference.spilled, int(at % row_pixels), int(at / row_pixels),
+                  unsigned(shaded[at] & 0xFFFFFF), unsigned(fixed[at] & 0xFFFFFF));
+    return text;
+}
+
 class PixelShaderMaterialGlTest : public GlDeviceTest {
 protected:
+    // The last draw is kept: it tells what the device drew with.
+    PixelShaderMaterialGlTest() { draw_history = 1; }
+
     void prepare_files() override {
         datagen::sample_shaders(shader_source_dir(), tmp.path());
         // A device whose user clip planes the pixel stage takes over: every
@@ -47,6 +102,17 @@
         D3DCAPS9 caps = plat::d3d_caps_of_version(plat::D3D_CAPS_VERSION_SHADERS);
         caps.MaxUserClipPlanes = 0;
         plat::d3d_set_caps(caps);
+    }
+
+    // The texture goes here, so that a test that stops early frees it too.
+    void TearDown() override {
+        if (texture) {
+            sys3d.device->SetTexture(0, nullptr);
+            sys3d.bound_texture[0] = nullptr;
+            texture->Release();
+            texture = nullptr;
+        }
+        GlDeviceTest::TearDown();
     }
 
     void make_texture() {
@@ -98,19 +164,26 @@
                                 {-1.2f, -1.0f, 0.3f, 0, -0.2f, -1, 0xFFFFFFFF, 0, 2},
                                 {1.2f, -1.0f, -0.3f, 0, -0.2f, -1, 0xFFFFFFFF, 2, 2}};
         const u16 indices[6] = {0, 1, 2, 2, 1, 3};
+        // No older draw can be taken for this one.
+        plat::d3d_reset_log();
         ASSERT_EQ(sys3d.device->BeginScene(), D3D_OK);
         sys3d.append_vertices(kLitVertexKind, v, 4);
         sys3d.append_indices(indices, 6, 0);
         sys3d.draw_indexed(4, 0, 2);
-        sys3d.device->EndScene();
+        ASSERT_EQ(sys3d.device->EndScene(), D3D_OK);
+        const plat::DrawRecord* record = plat::d3d_last_draw();
+        ASSERT_NE(record, nullptr) << "the quad did not reach the device";
+        drawn_with_shader = record->pixel_shader != nullptr;
     }
 
     IDirect3DTexture9* texture = nullptr;
+    // Whether the device had a pixel shader bound at draw_material's draw.
+    bool drawn_with_shader = false;
 };
 
 TEST_F(PixelShaderMaterialGlTest, ThePoolsShaderDrawsAsTheFixedFunctionStages) {
     ASSERT_NE(sys3d.pixel_shader_pool, nullptr);
-    make_texture();
+    ASSERT_NO_FATAL_FAILURE(make_texture());
     const struct {
         const char* name;
         u32 flags;
@@ -119,29 +192,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         set_scene();
-        draw_material(c.flags, c.tint);
+        ASSERT_NO_FATAL_FAILURE(draw_material(c.flags, c.tint));
+        EXPECT_TRUE(drawn_with_shader) << "the device drew without a pixel shader";
         ASSERT_NE(sys3d.current.pixel_shader_id, -1) << "the pool chose no shader";
         EXPECT_EQ(sys3d.pixel_shader_pool->entries[sys3d.current.pixel_shader_id]->group, PS_GROUP_CLIP);
         const std::vector<u32> shaded = read_back_buffer(width, height, std::string("material_shader_") + c.name);
 
         set_scene();
-        draw_material(c.flags | kNoPixelShader, c.tint);
+        ASSERT_NO_FATAL_FAILURE(draw_material(c.flags | kNoPixelShader, c.tint));
+        EXPECT_FALSE(drawn_with_shader) << "the device drew with a pixel shader";
         ASSERT_EQ(sys3d.current.pixel_shader_id, -1);
         const std::vector<u32> fixed = read_back_buffer(width, height, std::string("material_fixed_") + c.name);
 
-        int covered = 0, worst = 0;
-        for (size_t i = 0; i < shaded.size(); ++i) {
-            if ((fixed[i] & 0xFFFFFF) == 0) continue;
-            ++covered;
-            for (int shift : {0, 8, 16})
-                worst = std::max(worst, std::abs(int((shaded[i] >> shift) & 0xFF) - int((fixed[i] >> shift) & 0xFF)));
-        }
-        EXPECT_GT(covered, width * height / 4) << "the quad should fill a good part of the picture";
-        EXPECT_LE(worst, kTolerance);
-    }
-    sys3d.device->SetTexture(0, nullptr);
-    sys3d.bound_texture[0] = nullptr;
-    texture->Release();
+        ASSERT_FALSE(fixed.empty());
+        ASSERT_EQ(shaded.size(), fixed.size());
+        const PictureDifference difference = compare_pictures(shaded, fixed);
+        EXPECT_GT(difference.covered, width * height / 4) << "the quad should fill a good part of the picture";
+        EXPECT_LE(difference.worst, kTolerance) << describe_difference(difference, shaded, fixed, width);
+    }
 }
 
 }  // namespace pixel_shader_material_gl
